When a format 1 record is gone from the records folder but its "<record>.entries" copy is still there, the copy stays indefinitely, although it can hold people's names. Pruning should clear such leftovers too, while leaving the copy of any record still present.

The sweep in `prune` recognises two kinds of file: a shared copy that is not in `used`, and a stale temporary file. `isSharedCopyName` wants 64 hexadecimal digits before `.entries`, so it does not match the copy that a format 1 record keeps beside itself as "<record>.entries". If such a record is deleted by hand, or its copy cannot be removed along with it, the sweep passes the copy by on each run. `RecordStore.h` says that copies no record uses any more go too, so this is a gap in what the class promises.

I want a separate name check next to `isSharedCopyName`, built on `isRecordName`, so that only a full record name followed by `kCopySuffix` qualifies. Matching anything that ends in `.entries` would be shorter, but it would also catch a user's own file. The `used` set does not help here, because it is filled from shared copies. A format 1 copy belongs to exactly one record, so the direct question is whether that record file exists at the moment of the sweep. Asking the file system also avoids depending on a list of names taken earlier.

Take `20260301-050509-123456.txt.entries` with no `20260301-050509-123456.txt` in the folder. At present `orphan` is false, because the name has 34 characters instead of 72, and `staleTemporary` is false, because the name does not start with a dot, so the file stays. With the new condition the name qualifies, `fs::exists` returns false without an error, and the file is removed. If the record is there, `fs::exists` returns true and the copy stays. `notes.entries` fails the length check and is left alone as before.

If `fs::exists` reports an error, the copy should stay, in the same way that `timeError` protects a temporary file whose age cannot be read. The visible effect is that leftover copies disappear the next time pruning runs, which is probably when a new record is written. A test should put an orphaned copy, a copy whose record is present and a `notes.entries` in the folder, add a record, and check that only the orphaned copy is gone.

@@ -65,6 +65,14 @@
     Sha256Digest digest {};
     return name.size() == 64 + kCopySuffix.size() && name.substr(64) == kCopySuffix
         && fromHex(name.substr(0, 64), digest);
+}
+
+// "<record name>.entries", the copy a record of format 1 kept beside itself
+bool isLegacyCopyName(std::string_view name)
+{
+    // The part before the suffix must be a whole record name, so no other file is taken for a copy.
+    return name.size() == kNameLength + kCopySuffix.size() && name.ends_with(kCopySuffix)
+        && isRecordName(name.substr(0, kNameLength));
 }
 
 // Microseconds since the epoch, from a record name and back.
@@ -506,13 +514,18 @@
     for (auto it = fs::directory_iterator(m_folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const bool orphan = isSharedCopyName(name) && !used.count(name);
+        std::error_code recordError;
+        // A copy of format 1 belongs to the one record it is named after, and goes once that record
+        // is gone. If the record cannot be looked up, the copy stays.
+        const bool legacyOrphan = isLegacyCopyName(name)
+            && !fs::exists(m_folder + "/" + name.substr(0, kNameLength), recordError) && !recordError;
         std::error_code timeError;
         // A temporary file is removed only if its name starts with a dot, ends with the suffix and
         // is over an hour old. If its time cannot be read, it stays.
         const bool staleTemporary = name.size() > kTemporarySuffix.size() && name.front() == '.'
             && name.ends_with(kTemporarySuffix) && now - fs::last_write_time(it->path(), timeError) > kStaleTemporary
             && !timeError;
-        if (orphan || staleTemporary)
+        if (orphan || legacyOrphan || staleTemporary)
             removeFile(it->path().string(), ignored);
     }
 }
